The Vulkan driver list in the diagnostics report looks only in fixed system folders and in two folders under the home directory. On a computer where XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS or XDG_DATA_DIRS points elsewhere, driver files there are left out, which misleads whoever reads the report. Please list those as well, without showing a folder twice and without disturbing the present entries or their order.

vulkanDrivers builds its folder list from three fixed system paths and two paths below HOME, then goes through the entries of each folder. The only environment variable it consults for this is HOME. The XDG variables exist to move or extend exactly these configuration and data folders, and the Vulkan loader takes them into account. So a driver file can be in use while the report has no line for it, and a reader would wrongly conclude that the driver is not installed.

I want the four variables to contribute extra folders after the five present ones. Strictly, XDG_CONFIG_HOME replaces ~/.config rather than adding to it, so I could swap the home entries when the variable is set. I decide against that because it would drop lines that the report gives today, and a driver file left in the usual home folder is still worth seeing in a diagnosis. Since the order of the folders is the order of the lines, appending also keeps every present line where it is.

The variables come in two forms. XDG_CONFIG_HOME and XDG_DATA_HOME each hold one path, so I take them whole, and a colon inside such a path does no harm. XDG_CONFIG_DIRS and XDG_DATA_DIRS are colon-separated lists and have to be split. The XDG rules tell programs to ignore relative paths, so I accept only entries that begin with a slash. That one check also covers an unset variable, which envValue returns as an empty string, and empty entries such as the one between two adjacent colons.

Duplicates are the main trap, because many desktops set XDG_DATA_DIRS to values that repeat the defaults. With XDG_DATA_DIRS=/usr/local/share/:/usr/share, cleaning the paths gives /usr/local/share/vulkan/icd.d and /usr/share/vulkan/icd.d. Both are already among the fixed folders, so the list stays at five and no driver file is listed twice. Without cleaning, the trailing slash would produce a double slash, and the string comparison would miss the match. Two different paths that reach the same folder through a link still count as two, which I accept because each line shows the path where the file was found. With HOME=/home/u and XDG_DATA_HOME=/data/share, the present code never looks in /data/share/vulkan/icd.d, whereas the new code visits it as the sixth folder. A folder that does not exist has no entries and so adds no line.

A test should set HOME and XDG_DATA_HOME to separate temporary trees, put a .json file in each, and expect the home file's line before the other. Further cases should pin down a two-entry XDG_DATA_DIRS, a relative entry that is ignored, and an XDG_DATA_HOME equal to .local/share under HOME, which must give one line per file. Tests that compare the whole list should clear all four variables first, so that the developer's own session cannot influence the result.

@@ -50,6 +50,25 @@
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
+
+// The Vulkan driver folders below the base folders that the XDG variables name, whether or not
+// they exist. The two HOME variables hold one path each, the two DIRS variables a list separated
+// by colons.
+std::vector<std::string> xdgDriverFolders() {
+  std::vector<std::string> bases = {envValue("XDG_CONFIG_HOME"), envValue("XDG_DATA_HOME")};
+  for (const char* name : {"XDG_CONFIG_DIRS", "XDG_DATA_DIRS"}) {
+    for (const std::string& entry : base::split(envValue(name), ":")) bases.push_back(entry);
+  }
+  std::vector<std::string> folders;
+  for (const std::string& entry : bases) {
+    // The XDG rules have relative paths ignored; this also passes over unset variables and empty
+    // list entries.
+    if (!base::hasPrefix(entry, "/")) continue;
+    // Cleaned, so that "/usr/share/" and "/usr/share" give the same folder.
+    folders.push_back(base::cleanPath(entry + "/vulkan/icd.d"));
+  }
+  return folders;
+}
 
 // One line per card. The name is quoted because it may hold spaces or quotes, which would blur the
 // fields around it.
@@ -167,13 +186,13 @@
   return base::join(lines, "\n");
 }
 
-// One line per Vulkan driver file (*.json) in the system and user driver folders, with the
-// library it names.
+// One line per Vulkan driver file (*.json) in the system and user driver folders and in the
+// folders that the XDG variables add, with the library the file names.
 std::string vulkanDrivers() {
   const std::string home = envValue("HOME");
   // The order of the folders is the order of the lines; names are sorted only within a folder.
   // Without HOME the user folders become relative paths, looked up from the working directory.
-  const std::vector<std::string> folders = {
+  std::vector<std::string> folders = {
       "/usr/share/vulkan/icd.d",
       "/etc/vulkan/icd.d",
       "/usr/local/share/vulkan/icd.d",
@@ -181,6 +200,11 @@
       home.empty() ? std::string(".local/share/vulkan/icd.d")
                    : base::joinPath(home, ".local/share/vulkan/icd.d"),
   };
+  // The XDG variables often repeat the folders above; a folder already in the list is not added
+  // again, so its files are not listed twice.
+  for (const std::string& folder : xdgDriverFolders()) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
   std::vector<std::string> lines;
   for (const std::string& folder : folders) {
     for (const std::string& name : sortedEntries(folder)) {
